The startup benchmark times the real program only against a database that already exists. The one start that has to create the database is run beforehand and its figures are thrown away, so a slowdown in what a new user meets on first launch goes unnoticed. Please report first starts as a case of their own, each on an empty data folder, compared with the bare Qt program as today. Also show how much longer a first start takes than a second start on the same folder. Remove those folders afterwards, and keep the existing case's name and figures.

BM_StartToMainWindow calls runChild(zarvik) once before its loop, and the comment there says why: that call creates the database, so every measured start reads it. The returned Sample is discarded. The most expensive kind of start, the one on an empty folder, therefore happens in every run of the benchmark and is never reported.

The cause is the shared folder. dataDir() holds its path in a static, so the folder is made once per process and each start after the warm-up finds a database in it. No number of iterations can produce a second first start. To measure that case, each iteration needs a new folder.

Simply keeping the Sample from the warm-up call would be the smallest step, but it gives one reading per process. That reading would also be the first launch of the program in the run, so it would probably include the cost of loading program files that are not yet in the page cache. Ten starts on ten empty folders, taken in the same pattern as the existing case, give a figure that can be set beside the existing one.

The loop of the existing case already does most of what I need: it runs the bare child, runs the real one, takes off kSplashWaitMs, passes the time on and sums the figures. Copying it for a second benchmark would leave two versions of the same arithmetic to keep in step. I turn the body into measureStarts with a firstStart argument, and both benchmarks become one-line callers. BM_StartToMainWindow keeps its name and its counters, so anything that filters or compares by those names still finds them.

A comparison with the bare program alone does not say what creating the database costs. The reader could subtract zarvik_ms of one benchmark from the other, but those starts lie many seconds apart. The file compares programs by alternating them, and I follow that here: in the first-start case a second start on the same folder comes directly after the measured one. It finds the database that the first start made. Its average goes out as later_ms, and the average difference as first_extra_ms.

With example figures, suppose that a start on an empty folder takes 2100 ms, the next start on that folder takes 1740 ms, and the bare program takes 150 ms. Under the present lines the 2100 ms belongs to the warm-up call and disappears, while a measured start of 1740 ms counts as 240 ms. In the new case zMs is 600, so 0.6 is passed to SetIterationTime and zarvik_ms shows 600. later_ms shows 240, first_extra_ms shows 360 and time_ratio is 4. For the existing case, the 1740 ms start still counts as 240 ms.

Only the first start is passed on as the iteration time. The second one serves as a reference, and adding it in would blur the number that the benchmark is named after. The splash wait has to come off both, though, because both go through the full program. Otherwise later_ms would be 1500 ms too high, and first_extra_ms would come out as a large negative number. Even with the wait taken off, noise can push first_extra_ms slightly below zero when creating the database is cheap. I leave such a value as it is, because clamping it would hide the noise.

Failure to make a folder needs different treatment in the two cases. Today dataDir() falls back to /tmp when mkdtemp returns null, which is tolerable for a shared folder. For a first start it would be wrong twice over: a second iteration would find the database of the previous one, and the cleanup would set about emptying /tmp. So makeDataDir returns an empty string on failure, and dataDir() alone turns that into /tmp. The first-start loop sees the empty string, skips with an error message and breaks before it starts or deletes anything.

Ten iterations would leave ten folders behind, each with a database, so the first-start case deletes its folder once both starts are over. This relies on runChild having waited for the child to end, so that nothing is still writing into the folder. I believe it does, but I will check that before relying on it. The removal comes before the check of the samples, so a child that fails to report its window does not leave its folder behind either.

For the deletion I use nftw together with std::remove. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in the lines I am working on tells me that the benchmark is built with it. The file already relies on POSIX calls such as mkdtemp, so nftw fits in. FTW_DEPTH hands over the contents of a folder before the folder itself, which std::remove needs because it can only delete empty folders. FTW_PHYS makes the walk treat a symbolic link as an entry of its own, so it never leaves the benchmark's folder. The 16 only limits how many directories are held open at once, and a deeper tree still works.

The check after each pair also has to cover the extra start. If the second start on a folder dies without its line, its ms stays 0, and taking 1500 off that would pull later_ms far down without any sign of trouble. The condition therefore includes later.ok, but only when firstStart is set, because in the existing case later is never filled in and its ok is always false. The early return for n equal to 0 comes before the new counters too, so they cannot divide by zero.

One assumption remains to be confirmed: that the program shows its main window and prints its line on an empty folder without first asking the user something. The warm-up call already starts it that way, but its result is ignored, so a failure there would have gone unnoticed. If the program instead ends there without printing its line, the new case stops with the existing message about a child that did not report its window, and the existing case is unaffected.

Being a benchmark, this has no assertions on times, and I would not add any. What a run should confirm is that both names appear, that later_ms and first_extra_ms appear only under the first-start case, that later_ms is close to zarvik_ms of the existing case, and that a complete run leaves no folder from the first starts in /tmp. Some comments need to change as well: the one on dataDir() says that all starts share one database, and the one on manual time lists what else an iteration runs.

@@ -1,10 +1,13 @@
 // Process start to main window shown, less the splash's fixed 1500 ms wait, against a bare Qt
 // program opening one empty window of the same size; the two run alternately, side by side.
+// One case starts on a database that exists already. The other is a first start, which has to
+// create it, and is also set against a second start on the same folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,27 +74,62 @@
     return s;
 }
 
-// The static makes the folder once per process, so all starts share one database.
+// Makes a new, empty folder. The result is an empty string if that fails.
+std::string makeDataDir() {
+    char tmpl[] = "/tmp/zarvik-bench-XXXXXX";
+    const char* d = mkdtemp(tmpl);
+    return std::string(d ? d : "");
+}
+
+// Deletes a folder from makeDataDir with everything in it.
+void removeDataDir(const std::string& dir) {
+    const auto removeOne = [](const char* path, const struct stat*, int, struct FTW*) {
+        return std::remove(path);
+    };
+    // Depth first, so a folder is empty when its turn comes; links are removed, not followed.
+    nftw(dir.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The static makes the folder once per process, so all starts of the existing-database case
+// share one database.
 std::string dataDir() {
     static std::string dir = [] {
-        char tmpl[] = "/tmp/zarvik-bench-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
+        const std::string d = makeDataDir();
+        return d.empty() ? std::string("/tmp") : d;
     }();
     return dir;
 }
 
-void BM_StartToMainWindow(benchmark::State& state) {
-    const std::vector<std::string> zarvik = {ZARVIK_CHILD, "--data-dir", dataDir()};
+// Measures one start of the real program per iteration, next to one of the bare program. With
+// firstStart set, every iteration has an empty folder of its own.
+void measureStarts(benchmark::State& state, bool firstStart) {
     const std::vector<std::string> bare = {BARE_CHILD};
-    runChild(zarvik); // creates the database once, so every measured start reads it
+    // Creates the shared database once, so every measured start reads it.
+    if (!firstStart)
+        runChild({ZARVIK_CHILD, "--data-dir", dataDir()});
     double zarvikMs = 0, bareMs = 0;
     double zarvikKb = 0, bareKb = 0;
+    double laterMs = 0;
     int n = 0;
     for (auto _ : state) {
+        const std::string dir = firstStart ? makeDataDir() : dataDir();
+        // The /tmp fallback of dataDir would not do here: the folder has to be empty, and it is
+        // deleted below.
+        if (dir.empty()) {
+            state.SkipWithError("no empty folder for a first start");
+            break;
+        }
+        const std::vector<std::string> zarvik = {ZARVIK_CHILD, "--data-dir", dir};
         const Sample b = runChild(bare);
         const Sample z = runChild(zarvik);
-        if (!b.ok || !z.ok) {
+        // The second start finds the database that the first one made, so the difference between
+        // them is the cost of being first.
+        Sample later;
+        if (firstStart) {
+            later = runChild(zarvik);
+            removeDataDir(dir);
+        }
+        if (!b.ok || !z.ok || (firstStart && !later.ok)) {
             state.SkipWithError("a child did not report its window");
             break;
         }
@@ -100,6 +138,8 @@
         const double zMs = z.ms - kSplashWaitMs;
         state.SetIterationTime(zMs / 1000.0);
         zarvikMs += zMs;
+        if (firstStart)
+            laterMs += later.ms - kSplashWaitMs;
         bareMs += b.ms;
         zarvikKb += double(z.peakKb);
         bareKb += double(b.peakKb);
@@ -114,12 +154,28 @@
     state.counters["zarvik_peak_kB"] = zarvikKb / n;
     state.counters["bare_peak_kB"] = bareKb / n;
     state.counters["memory_ratio"] = zarvikKb / bareKb;
+    if (firstStart) {
+        state.counters["later_ms"] = laterMs / n;
+        state.counters["first_extra_ms"] = (zarvikMs - laterMs) / n;
+    }
+}
+
+void BM_StartToMainWindow(benchmark::State& state) {
+    measureStarts(state, false);
+}
+
+void BM_FirstStartToMainWindow(benchmark::State& state) {
+    measureStarts(state, true);
 }
 
 } // namespace
 
 // Manual time is needed because each iteration also runs the bare child and sits through the
-// splash wait.
+// splash wait; a first start is followed by a second one as well.
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartToMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
